Rewrite the drawing of the pocket window's page contents. Today one long function draws the slot and letter plates, the icons, the letters, the player picture, the two names and the wallet. It repeats the cell arithmetic for plates and icons with the row lengths written in by hand, and it writes out the centring sum once per name. An adjustment to one copy can put icons off their plates. Each element should be drawable and readable by itself, with one rule for cell places shared with the collection pages. What appears on screen, and its order, must stay the same.

The pocket page is drawn by a single function, draw_pocket_page. It looks up two grids, draws 15 slot plates and 10 letter plates, calls the two close lists, draws the item icons and the letter icons, sets up a model view for the player picture, and finally measures and writes three texts. These parts share almost no state beyond the page position and the pocket record. Even so, a reader who wants to change the wallet text has to scroll past all the others to find it.

The real weakness is the cell arithmetic. The slot plates use n % 5 and n / 5 on the item grid, and the icon loop writes the same sum again. The letter plates use n % 2 and n / 2, and the letter icons repeat that too. The comment in the plate loop admits the dependency: it says that the icon loop uses the same sum, so plates and icons stay aligned. That alignment is kept by hand in two places, not by the code.

The collection pages already do this better. collection_cell reads the number of columns from the grid itself, with cell % g->columns and cell / g->columns, but it is tied to kGridCollection and returns its result through two pointers. I generalise it: place_in_grid takes any tag_grid, a cell number and the page position, and returns the finished place. Plates, item icons, letter icons and collection icons then all ask the same function.

I return a small cell_place struct instead of keeping the two output pointers. The callers can then bind the result as cx and cy on one line, and both values are const. In the icon loop this has a practical advantage, because the drawing calls there already use the names cx and cy and need no change.

One point needs care. The present pocket code writes 5 and 2 as literals, while the new code takes the row length from the columns field. The result is the same only if the item grid has 5 columns and the letter grid has 2. That is probably so, because the item tag's cursor works over the same grids and would otherwise disagree with what is drawn, but the grid table still has to be checked before this goes in. I considered passing the literals to the helper. That would keep a second copy of a number that the grid already holds, and that copy is what I want to be rid of.

Take slot 7 on a page at (0, 0). The present plate loop computes 7 % 5 = 2 and 7 / 5 = 1, so it uses column_x[2] and row_y[1], and the icon loop works out the same again. With a grid of 5 columns, place_in_grid gives column_x[2] and row_y[1] once for each caller. For letter 7 the present sums give column 1 and row 3, and a grid of 2 columns gives the same.

For the split I follow the order in which the page is already painted. Everything goes into one command list, so a later element lies over an earlier one, and the order is part of the result. The new draw_pocket_page is a short sequence: slot plates, letter plates, the close lists at the page position, slot icons, letter icons, picture, texts. The menu_piece call before the close lists stays directly in front of them, because they need the page's matrix and not that of the last letter plate.

The picture has a condition and a side effect that must both survive. It is drawn only while x lies strictly between -320 and 320, and afterwards submenu_ovl_set_view puts the menu's view back for the text. I keep the condition in draw_pocket_page, where one can see that the picture is optional, and put the view restore inside draw_player_picture. Whoever calls that function therefore gets the menu's view back without having to remember it.

The texts have their own duplication. The town name and the player name are each measured, multiplied by their scale, and centred in a field of 90 units, and the scale is written once for the measurement and again for the drawing. If the two numbers ever differ, the name is off centre. draw_plate_name takes the scale once and uses it for both. The wallet is aligned on the right instead, so it keeps its own line and shares only drawn_width.

With numbers, suppose the town name measures 64 units unscaled and x is 0. At present town_w is 64 * 0.875 = 56, and the text starts at 105 + (90 - 56) / 2 = 122. In the new code drawn_width gives 56, the spare width is 34, and the left edge 105 plus 17 is again 122. A wallet text of 40 units becomes 35 and starts at 176.5 - 35 = 141.5 in both versions. The additions are grouped as before, so I expect no rounding difference either.

Without a current player the present code skips the whole text block, including submenu_ovl_font_setup. The new function returns early in that case, before the font set-up, so nothing is written to the list. With a player, the name widths are now measured after the font set-up instead of before it. font_text_width takes just the text, its length and the proportional flag, so that should make no difference.

draw_collection_page takes a PlayState that it discards with a (void) cast. Since I am rewriting how it places its cells anyway, I drop the parameter and adjust the call in draw_page. The new parts follow the same principle: the slot icons need no PlayState and no manager, whereas the letter icons need the manager to ask which letters are in flight. The parts that read the pocket record without changing it take it as const. The picture is the exception, because pocket_picture_draw wants a mutable pointer.

I leave the decisions inside the loops alone. The state 5 case that puts a plain icon underneath, the effect of dim_icons, the highlight bits and the skipping of hidden letters are rules about single cells, and they already sit next to what they affect. Turning plates and icons into one generic loop with callbacks would save a few lines, but it would make these rules harder to find, and it would tempt someone to interleave plates with icons and so change the painting order.

A test for this should pin the output, not the structure. With pockets and letters filled, it can check that slot 7's icon is drawn at the same place as its plate, and that letter 7's icon matches its plate in the same way. menu_text_observer can confirm that the texts arrive as town, name and wallet, with the town name centred at scale 0.875 and the wallet's right edge at 176.5 for amounts with different digit counts. A page moved sideways to x = -155 is worth a case too, because every part has to add the page offset exactly once. The existing call of pocket_window_draw in the tag marks test needs no change, since its signature stays the same.

@@ -25,12 +25,16 @@
 // came before.
 constexpr const char* kPageFrames[3] = {"assets/inv_fish_v.bin", "assets/inv_mwin_v.bin", "assets/inv_insect_v.bin"};
 
-// The 40 collection cells: the grid 7 positions in their order.
-void collection_cell(int32_t cell, float* x, float* y) {
-    // Cells run row by row: the remainder picks the column and the quotient the row.
-    const tag_grid* g = item_tag_grid(kGridCollection);
-    *x = g->column_x[cell % g->columns];
-    *y = g->row_y[cell / g->columns];
+struct cell_place {
+    float x, y;
+};
+
+// Where a cell of a source grid lies on a page at (x, y). Plates, icons and letters all take their
+// places from here, so what belongs to one cell stays aligned.
+cell_place place_in_grid(const tag_grid* g, int32_t cell, float x, float y) {
+    // Cells run row by row: the remainder picks the column and the quotient the row. With five
+    // columns, cell 7 lies in column 2 of row 1, both counted from 0.
+    return {x + g->column_x[cell % g->columns], y + g->row_y[cell / g->columns]};
 }
 
 // Scale and present variant of a slot by its present state and the action timer.
@@ -56,30 +60,37 @@
     }
 }
 
-void draw_pocket_page(submenu_manager* m, PlayState* play, TwoEndArena* list, pocket_window* p, float x, float y) {
+// The plates under the pocket slots, coloured by whether the slot may be chosen.
+void draw_slot_plates(PlayState* play, TwoEndArena* list, const pocket_window* p, float x, float y) {
     const tag_grid* items = item_tag_grid(kGridPocketItems);
-    const tag_grid* letters = item_tag_grid(kGridLetters);
     for (int32_t n = 0; n < kPockets; ++n) {
         const bool allowed = (p->allowed_items >> n) & 1;
         menu_env(list, allowed ? 100 : 120, allowed ? 100 : 140, 255);
-        // Five slots to a row: slot 7 lies in column 2 of row 1, both counted from 0. The icon
-        // loop below uses the same sum, so plates and icons stay aligned.
-        menu_piece(play, list, x + items->column_x[n % 5], y + items->row_y[n / 5]);
+        const auto [cx, cy] = place_in_grid(items, n, x, y);
+        menu_piece(play, list, cx, cy);
         menu_call_asset(list, "assets/inv_mwin_v.bin:plate");
     }
+}
+
+// The plates under the ten letters, coloured in the same way.
+void draw_letter_plates(PlayState* play, TwoEndArena* list, const pocket_window* p, float x, float y) {
+    const tag_grid* letters = item_tag_grid(kGridLetters);
     for (int32_t n = 0; n < 10; ++n) {
         const bool allowed = (p->allowed_letters >> n) & 1;
         menu_env(list, 255, allowed ? 60 : 90, allowed ? 60 : 90);
-        menu_piece(play, list, x + letters->column_x[n % 2], y + letters->row_y[n / 2]);
+        const auto [cx, cy] = place_in_grid(letters, n, x, y);
+        menu_piece(play, list, cx, cy);
         menu_call_asset(list, "assets/inv_mwin_v.bin:letter_plate");
     }
-    menu_piece(play, list, x, y);
-    menu_call_asset(list, "assets/inv_mwin_v.bin:close");
-    menu_call_asset(list, "assets/inv_mwin_v.bin:close2");
+}
+
+// The icons of the filled pocket slots with their present animations and marks.
+void draw_slot_icons(TwoEndArena* list, const pocket_window* p, float x, float y) {
+    const tag_grid* items = item_tag_grid(kGridPocketItems);
     for (int32_t n = 0; n < kPockets; ++n) {
         const uint16_t item = menu_pocket(n);
         if (item == 0) continue;
-        const float cx = x + items->column_x[n % 5], cy = y + items->row_y[n / 5];
+        const auto [cx, cy] = place_in_grid(items, n, x, y);
         float scale;
         int32_t variant;
         present_look(p->present_state[n], p->action_timer, &scale, &variant);
@@ -94,56 +105,87 @@
         submenu_ovl_draw_item_icon(list, cx, cy, scale, item, present || p->present_state[n] != 0, selectable, variant,
                                    0, highlight);
     }
+}
+
+// The icons of the carried letters.
+void draw_letter_icons(submenu_manager* m, TwoEndArena* list, const pocket_window* p, float x, float y) {
+    const tag_grid* letters = item_tag_grid(kGridLetters);
     const uint32_t hidden = item_tag_hidden_letters(m, 0);
     for (int32_t n = 0; n < 10; ++n) {
         const uint8_t* letter = menu_letter(n);
         // A letter hidden by the tag is skipped here while its plate, drawn above, remains.
         if (letter == nullptr || letter[kMailStatus] == kMailStatusEmpty || ((hidden >> n) & 1) != 0) continue;
-        submenu_ovl_draw_letter_icon(list, x + letters->column_x[n % 2], y + letters->row_y[n / 2], 1.0f, letter,
-                                     (p->allowed_letters >> n) & 1, 0, (p->letter_marks >> n) & 1);
-    }
-    // The player picture (only while the window is on screen).
-    if (x > -320.0f && x < 320.0f) {
-        // Converts from the page's centred coordinates with y up to a screen position with y down,
-        // in quarter units. A page at 0, 0 gives 720 and 480.
-        const int32_t sx = static_cast<int32_t>((x + 20.0f + 160.0f) * 4.0f),
-                      sy = static_cast<int32_t>((120.0f - y) * 4.0f);
-        submenu_ovl_set_model_view(list, 600.0f, 30.0f, sx, sy, 0, 256, 256);
-        pocket_picture_draw(m, play, list, p);
-        // The picture was drawn under its own model view, so the menu's view is set again before
-        // the text.
-        submenu_ovl_set_view(m, list, 0);
-    }
-    // Name plates and wallet (text x from the left, y down).
-    if (const uint8_t* record = player_current()) {
-        const uint8_t* town = record + kPrTownName;
-        const uint8_t* name = record + kPrName;
-        // The width is scaled by the same factor the text is drawn with below; otherwise the
-        // centring in the 90 unit field would be off. A width of 60 leaves 15 on each side.
-        const float town_w = static_cast<float>(font_text_width(town, 8, 1)) * 0.875f;
-        const float name_w = static_cast<float>(font_text_width(name, 8, 1)) * 0.9375f;
-        submenu_ovl_font_setup(m, play);
-        menu_text(play, town, 8, x + 105.0f + (90.0f - town_w) / 2.0f, 52.0f - y, 60, 80, 110, 0.875f);
-        menu_text(play, name, 8, x + 111.0f + (90.0f - name_w) / 2.0f, 64.0f - y, 70, 70, 100, 0.9375f);
-        uint8_t wallet[6];
-        font_number_to_text(wallet, 6, p->wallet_shown, 6, 0, 0, 0);
-        // Taking the width off the right edge at 176.5 keeps the amount aligned on the right
-        // however many digits it has.
-        const float wallet_w = static_cast<float>(font_text_width(wallet, 6, 1)) * 0.875f;
-        menu_text(play, wallet, 6, x + 176.5f - wallet_w, 102.0f - y, 255, 60, 0, 0.875f);
-    }
-}
-
-void draw_collection_page(PlayState* play, TwoEndArena* list, const pocket_window* p, int32_t page, float x, float y) {
+        const auto [cx, cy] = place_in_grid(letters, n, x, y);
+        submenu_ovl_draw_letter_icon(list, cx, cy, 1.0f, letter, (p->allowed_letters >> n) & 1, 0,
+                                     (p->letter_marks >> n) & 1);
+    }
+}
+
+// The player picture; leaves the menu's own view set.
+void draw_player_picture(submenu_manager* m, PlayState* play, TwoEndArena* list, pocket_window* p, float x, float y) {
+    // Converts from the page's centred coordinates with y up to a screen position with y down,
+    // in quarter units. A page at 0, 0 gives 720 and 480.
+    const int32_t sx = static_cast<int32_t>((x + 20.0f + 160.0f) * 4.0f),
+                  sy = static_cast<int32_t>((120.0f - y) * 4.0f);
+    submenu_ovl_set_model_view(list, 600.0f, 30.0f, sx, sy, 0, 256, 256);
+    pocket_picture_draw(m, play, list, p);
+    // The picture was drawn under its own model view, so the menu's view is set again before
+    // the text.
+    submenu_ovl_set_view(m, list, 0);
+}
+
+// The width a text takes when it is drawn at the scale.
+float drawn_width(const uint8_t* text, int32_t n, float scale) {
+    return static_cast<float>(font_text_width(text, n, 1)) * scale;
+}
+
+// An 8-character name centred in the 90 unit field of its plate that starts at `left`.
+void draw_plate_name(PlayState* play, const uint8_t* name, float left, float y, uint8_t r, uint8_t g, uint8_t b,
+                     float scale) {
+    // The width is measured at the scale the text is drawn with; otherwise the centring would be
+    // off. A width of 60 leaves 15 on each side.
+    const float spare = 90.0f - drawn_width(name, 8, scale);
+    menu_text(play, name, 8, left + spare / 2.0f, y, r, g, b, scale);
+}
+
+// The texts of the name plates and the wallet (text x from the left, y down).
+void draw_names_and_wallet(submenu_manager* m, PlayState* play, const pocket_window* p, float x, float y) {
+    const uint8_t* record = player_current();
+    if (record == nullptr) return;
+    submenu_ovl_font_setup(m, play);
+    draw_plate_name(play, record + kPrTownName, x + 105.0f, 52.0f - y, 60, 80, 110, 0.875f);
+    draw_plate_name(play, record + kPrName, x + 111.0f, 64.0f - y, 70, 70, 100, 0.9375f);
+    uint8_t wallet[6];
+    font_number_to_text(wallet, 6, p->wallet_shown, 6, 0, 0, 0);
+    // Taking the width off the right edge at 176.5 keeps the amount aligned on the right
+    // however many digits it has.
+    const float wallet_w = drawn_width(wallet, 6, 0.875f);
+    menu_text(play, wallet, 6, x + 176.5f - wallet_w, 102.0f - y, 255, 60, 0, 0.875f);
+}
+
+// The pocket page's contents from back to front: a later part lies over an earlier one.
+void draw_pocket_page(submenu_manager* m, PlayState* play, TwoEndArena* list, pocket_window* p, float x, float y) {
+    draw_slot_plates(play, list, p, x, y);
+    draw_letter_plates(play, list, p, x, y);
+    // The plates moved the matrix, so it goes back to the page's place first.
+    menu_piece(play, list, x, y);
+    menu_call_asset(list, "assets/inv_mwin_v.bin:close");
+    menu_call_asset(list, "assets/inv_mwin_v.bin:close2");
+    draw_slot_icons(list, p, x, y);
+    draw_letter_icons(m, list, p, x, y);
+    // The player picture is drawn only while the window is on screen.
+    if (x > -320.0f && x < 320.0f) draw_player_picture(m, play, list, p, x, y);
+    draw_names_and_wallet(m, play, p, x, y);
+}
+
+void draw_collection_page(TwoEndArena* list, const pocket_window* p, int32_t page, float x, float y) {
     for (int32_t cell = 0; cell < 40; ++cell) {
         // Without a lookup function the cells all count as empty, and just the page frame is seen.
         const uint16_t item = p->collection_item != nullptr ? p->collection_item(cell, page) : 0;
         if (item == 0) continue;
-        float cx, cy;
-        collection_cell(cell, &cx, &cy);
-        submenu_ovl_draw_item_icon(list, x + cx, y + cy, 1.0f, item, 0, 1, 0, 0, 0);
-    }
-    (void)play;
+        const auto [cx, cy] = place_in_grid(item_tag_grid(kGridCollection), cell, x, y);
+        submenu_ovl_draw_item_icon(list, cx, cy, 1.0f, item, 0, 1, 0, 0, 0);
+    }
 }
 
 void draw_page(submenu_manager* m, PlayState* play, const submenu_window_state* w, pocket_window* p, int32_t page,
@@ -173,7 +215,7 @@
     if (page == kPagePockets)
         draw_pocket_page(m, play, list, p, x, y);
     else
-        draw_collection_page(play, list, p, page, x, y);
+        draw_collection_page(list, p, page, x, y);
 }
 
 } // namespace
